Patterns that name a forked child's log accept `{parent}` and `{pid}`, but not the format specs that `str.format` allows after a colon. A pattern such as `{parent}-{pid:08d}` fails with a KeyError for `'pid:08d'`, so child logs cannot have pids of equal width and do not list in pid order. Please support fill, alignment, zero padding and width for both fields, plus the type codes `d` for the pid and `s` for the parent. Unusable specs should raise a ValueError, and an unknown field's KeyError should name the field without its spec. Patterns without specs must give the same names as today.

The comment on `fill_pattern` describes it as `str.format` of a name pattern with the fields `parent` and `pid`. The code does less than that. It takes everything between the braces as the field name and compares that whole text with `"parent"` and `"pid"`. Anything after a colon therefore becomes part of the name, and the comparison fails.

Take the pattern `{parent}-{pid:08d}` with the parent `task.log` and pid 4711. Today the first field gives `task.log`, the dash is copied, and then the field text is `pid:08d`. It matches neither name, so the result is a KeyError with the text `'pid:08d'`. That message is misleading, because `pid` is a known field and only the spec is unsupported. With the new lines the same pattern gives `task.log-00004711`.

Equal width is a practical need. Pids vary in their number of digits, so `task.log-982` sorts after `task.log-4711` in a plain directory listing. With `{pid:08d}` the names become `task.log-00000982` and `task.log-00004711`, and text order is the same as pid order for any pid of up to eight digits.

The smallest fix would be a special case for a zero and some digits after `pid:`. I decide against it, because the comment promises `str.format`, and someone who writes `{pid:>8}` or `{pid:_>8}` would meet the same puzzling KeyError. The other extreme is the whole format language, with signs, grouping, precision and number bases, most of which means nothing for a process id in a file name. I therefore support `[[fill]align][0][width][type]` and state that form in the comments, so that the limit is clear.

I also do not hand the spec to a library formatter. The spec arrives at run time inside a user's pattern, and the accepted forms and the failures should follow `str.format`, not another format language. The function already reports its failures as `py::ValueError` and `py::KeyError`, so a small parser that raises the same kinds fits better than translating a library's own exceptions. `std::from_chars` does the one delicate part, which is reading the width.

The order of the parsing rules matters. A fill character counts only when an alignment character follows it, so the second character is examined first. With an explicit fill, a following `0` belongs to the width and does not replace the fill: `*<08` pads with asterisks to width 8. Without one, a leading `0` sets the fill to zero, also after a bare alignment such as `<08`. The default alignment depends on the field: right for the pid and left for the parent, as Python treats numbers and strings.

Alignment `=` means padding between the sign and the digits. A pid has no sign, so for this field `=` gives the same result as `>`, and the padding code needs no extra branch. For the parent it has no meaning, and I raise a ValueError with the wording Python uses. For centring, the smaller half goes to the left, so pid 4711 under `*^7` becomes `*4711**`.

Width is a minimum and never cuts anything. Pid 1234567 under `{pid:05}` stays `1234567`, which keeps different pids distinct. For the parent, the width should count characters and not bytes, because a path may contain UTF-8 text, so I leave continuation bytes out of the count. A fill character has to be a single byte. A longer one does not match the fill-and-alignment form, and is rejected as an invalid specifier.

A width is also an allocation size, so a mistyped one should not produce an enormous string. No usable path is longer than `PATH_MAX`, so I refuse a width above that, together with a number that does not fit the integer type. Both cases give the same ValueError. After the width at most one character may remain, and it must be `d` for the pid or `s` for the parent. So `{pid:x}` fails with a message that names the code `x`, and `{pid:8dd}` fails as an invalid specifier.

Patterns without a colon must keep their results. For them the spec is empty, which leaves the width at 0, and the padding function returns the text as it is. A pattern of `{parent}-{pid}` still gives `task.log-4711`. An empty spec, as in `{pid:}`, now gives the same as `{pid}`, which is also what `str.format` does. A colon outside the braces is still copied as a literal character.

One existing message changes. An unknown field with a spec, such as `{host:8}`, reports `'host:8'` today and will report `'host'`. That matches Python and points at the actual mistake. The exception kind stays KeyError, and an unknown field without a colon keeps its text. The field is split at the first colon, so a later colon remains in the spec, where it can serve as a fill character, as in `{pid::>8}`.

Tests should pin down the zero-padded pid, right and centred alignment with an explicit fill, a pid wider than its width, and a parent with non-ASCII characters. They should also cover the failures: a wrong type code, `=` on the parent, a width beyond the limit, and the KeyError text of an unknown field with a spec. A plain `{parent}-{pid}` case belongs beside them. The function is local to its source file, so the tests probably have to go through the handler's pattern and the name that it computes for a child.

@@ -1,6 +1,11 @@
 // Forked child task logs: the after-fork registration of a TaskLogHandler, the switch of a
 // forked child to a file of its own, and the consolidation of that file when it ends.
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <string>
 
 #include "tevik/log/morda/append.hpp"
 #include "tevik/log/morda/tasklog.hpp"
@@ -17,7 +22,63 @@
     return *instance;
 }
 
-// str.format of a name pattern with the fields parent and pid; "{{" and "}}" are braces.
+// The format spec of a pattern's field: "[[fill]align][0][width][type]", as str.format reads it.
+struct FormatSpec {
+    char fill = ' ';
+    char align = '<'; // one of "<>^="
+    unsigned width = 0;
+    char type = '\0'; // '\0' when the spec names none
+};
+
+bool is_align(char c) { return c == '<' || c == '>' || c == '^' || c == '='; }
+
+FormatSpec parse_spec(const std::string& text, char default_align) {
+    FormatSpec spec;
+    spec.align = default_align;
+    std::size_t i = 0;
+    if (text.size() >= 2 && is_align(text[1])) {
+        spec.fill = text[0];
+        spec.align = text[1];
+        i = 2;
+    } else {
+        if (!text.empty() && is_align(text[0])) spec.align = text[i++];
+        if (i < text.size() && text[i] == '0') {
+            spec.fill = '0';
+            ++i;
+        }
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + i, end, spec.width);
+    // No usable path is longer than PATH_MAX.
+    if (error == std::errc::result_out_of_range || spec.width > PATH_MAX)
+        throw py::ValueError("Width too large in format specifier");
+    if (end - rest > 1) throw py::ValueError("Invalid format specifier");
+    if (rest != end) spec.type = *rest;
+    return spec;
+}
+
+std::string pad(const std::string& text, const FormatSpec& spec) {
+    // The width counts characters: UTF-8 continuation bytes take none of it.
+    const auto length = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (length >= spec.width) return text;
+    const std::size_t missing = spec.width - length;
+    const std::size_t left = spec.align == '<' ? 0 : spec.align == '^' ? missing / 2 : missing;
+    return std::string(left, spec.fill) + text + std::string(missing - left, spec.fill);
+}
+
+// A field's value under its spec. A number here has no sign, so '=' pads it as '>' does.
+std::string format_field(const std::string& value, const std::string& spec_text, bool number) {
+    const FormatSpec spec = parse_spec(spec_text, number ? '>' : '<');
+    if (spec.type != '\0' && spec.type != (number ? 'd' : 's'))
+        throw py::ValueError(std::string("Unsupported format code '") + spec.type + "' in format string");
+    if (!number && spec.align == '=')
+        throw py::ValueError("'=' alignment not allowed in string format specifier");
+    return pad(value, spec);
+}
+
+// str.format of a name pattern with the fields parent and pid, each with an optional
+// FormatSpec after a colon ("{pid:08d}"); "{{" and "}}" are braces.
 std::string fill_pattern(const std::string& pattern, const std::string& parent, long pid) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -29,10 +90,15 @@
             auto close = pattern.find('}', i);
             if (close == std::string::npos) throw py::ValueError("Single '{' encountered in format string");
             std::string field = pattern.substr(i + 1, close - i - 1);
+            std::string spec;
+            if (auto colon = field.find(':'); colon != std::string::npos) {
+                spec = field.substr(colon + 1);
+                field.resize(colon);
+            }
             if (field == "parent")
-                out += parent;
+                out += format_field(parent, spec, /*number=*/false);
             else if (field == "pid")
-                out += std::to_string(pid);
+                out += format_field(std::to_string(pid), spec, /*number=*/true);
             else
                 throw py::KeyError("'" + field + "'");
             i = close;
